The Dovecot poll test runs one poll, in one window, with one set of settings. It does not check that a later poll of the same window appends to the journal, that a message delivered again after a finished poll is logged again, or that an empty mailbox adds nothing. Subjects with splitting turned off, or split at a mark other than ";", are also unchecked. Please cover these cases and keep every present check. The tests share one mailbox, so they must not disturb each other, even when started side by side or after a failed one.

The present test does everything inline. It checks the port, delivers the samples, writes the settings file, builds the window, calls Timer1Timer once and then compares the journal, the status line, the mailbox, the timer and the state file. That pins down one poll well. It says nothing about the second poll, although in real use the window lives for days and polls again at every interval.

The second poll is worth a test because the program remembers what it has logged. The poll state keeps a digest and a size for each message whose Subject went into the journal, and after an accepted QUIT it forgets them, except for messages logged in part and left on the server. If that forgetting broke, a message with the same header block and size would be taken for one already logged and would be left out silently. The present checks only see that the state file is gone, so a list that survived in memory would pass unnoticed.

The sharpest input for this is therefore the same set of messages, delivered again unchanged. Fresh messages with new Message-ID values would exercise appending to the journal, but they could not show a stale digest. With identical samples the expected journal after the second poll is exactly the first journal written twice, so one string comparison covers both concerns. A third poll then finds the mailbox empty and must leave the journal as it is, with the timer running.

Delivering twice does not work with Deliver as it stands. Its counter n is a local variable that starts at 0 on each call, and the name ends in a fixed "P1.poll". The first message of the first delivery is called 1200000001.M1P1.poll, and so is the first message of the second delivery. A maildir file name is supposed to be unique for ever, and a server may treat a returning name as a message it already knows.

I make n static and put the process id after the "P". If a first delivery brings two messages, the second one starts at 1200000003.M3P followed by the process id, so no name returns within a process. Another process uses another process id. The leading number still rises with every message, so the order within one mailbox stays the delivery order. That matters because the expected journal depends on it.

The settings are the other gap. The file the test writes holds "False" and "True", followed by ";" twice. The expected journal carries no date stamps, while a Subject such as "a;b;c" is split, so the first flag must be the stamp and the second the splitting. The file does not tell me which of the two ";" lines is the separator and which is the split mark. WriteSettings therefore writes the same mark in both places, and with stamps off the separator should probably have no influence on the journal.

Take the Subject "a|b;c". With the settings the present test writes, it would be split at ";" into "a|b" and "c", and no test could tell whether the mark was read from the settings or fixed in the program. With "|" as the mark, the new test expects the lines "a" and "b;c". An implementation that ignored the setting would fail on that at once.

Take "a;b;c" with splitting off. The journal must then hold the single line "a;b;c", where the present settings give three lines. I add a Subject with leading, doubled and trailing marks, because those are the places where a split that was only half switched off would show. An encoded word with "=3B" goes in as well, so that a mark which appears only after decoding is covered too. The test for "|" has the same shapes, with "=7C" in the encoded word and the trailing mark giving no last empty piece, as a trailing ";" does today.

These cases need the same steps around them, so I move the steps into the fixture instead of copying them. DeliverAndPoll delivers, confirms the count, runs one tick and checks the status text, the empty mailbox, the active timer and the missing state file. All of these are the existing checks, with the same expectations, and they now run after every delivery. ASSERT_EQ inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

With several tests instead of one, the shared "poll" mailbox becomes a hazard. If the tests are started as separate processes at the same time, one would deliver while another polls, and both counts would be wrong. I cannot settle from here how the test runner schedules them, so the protection belongs in the fixture itself. MailboxLock takes an exclusive flock on the state folder's env file, which exists whenever the fixture ran, so no extra lock file appears in that folder.

The lock is the first fixture member, so it is taken before the others are built and released after they are gone. If env cannot be opened, the lock does nothing. That is acceptable because the port then reads as 0 and the port check stops the test anyway. That check moves to SetUp, where a fatal failure keeps the test body from running, so every test gets it.

A failed test could also leave messages in the mailbox, and the next test would then fail at its count for a reason that is not its own. SetUp removes whatever MaildirFiles lists from new/ and cur/ first. This hides no defect of the poll, because the test that left the messages has already failed on its own check that the mailbox holds 0 files. std::filesystem::remove returns false for a missing path, so I can try both folders for each name.

One ordering change comes with the helper. The existing test now builds the window before the messages arrive, where it used to deliver first. I expect no difference, since the poll interval in the settings is 3600 and the test runs the tick directly. It is also closer to real use, where the program is already running when mail comes in.

I leave out date stamps, a refused login and a lost connection. Their texts and formats would have to be confirmed in the journal and poll code first, and guessing them would make a fragile test. What these tests should pin down is narrower: the journal grows by exactly the expected lines at each poll, an empty mailbox adds nothing, and the split flag and the mark both take effect. The check that the attachments' folder is empty after Clear stays in the original test, and the two-poll test repeats it.

@@ -1,8 +1,11 @@
 // A whole poll through the settings window, offscreen, against a private
 // Dovecot: a mailbox of varied messages, as mailers send them, is logged into
-// the journal exactly, emptied, and leaves no temporary file behind.
+// the journal exactly, emptied, and leaves no temporary file behind. Later polls
+// of the same window and the other ways to split a Subject are checked too.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,38 @@
          "\nDate: Tue, 15 Dec 2026 10:" + (n < 10 ? "0" : "") + std::to_string(n) +
          ":00 +0100\nMessage-ID: <poll-" + std::to_string(n) + "@example.test>\n";
 }
+
+// The n-th message of a mailbox, in plain text, whose journal lines are `pieces`.
+Sample PlainSample(const std::string& subject, int n, std::vector<std::string> pieces) {
+  return {Headers(subject, n) + "\nTreść.\n", std::move(pieces)};
+}
+
+// The journal that `samples` must give: every piece followed by CRLF, in delivery order.
+std::string ExpectedJournal(const std::vector<Sample>& samples) {
+  std::string expected;
+  for (const Sample& sample : samples) {
+    for (const std::string& piece : sample.pieces) expected += piece + "\r\n";
+  }
+  return expected;
+}
+
+// Keeps the one "poll" mailbox for one test at a time, also when the tests run as processes side
+// by side. Without the fixture's env file there is no server, and nothing to lock.
+class MailboxLock {
+ public:
+  explicit MailboxLock(const std::string& state_dir)
+      : fd_(::open((state_dir + "/env").c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~MailboxLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MailboxLock(const MailboxLock&) = delete;
+  MailboxLock& operator=(const MailboxLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Messages are built in delivery order, and their pieces are concatenated in that order to make
 // the expected journal.
@@ -153,16 +188,30 @@
   // Sets every locale category to "C" before the fixture members are built.
   PollDovecotTest() { std::setlocale(LC_ALL, "C"); }
 
+  // Starts from an empty mailbox, whatever a failed test left in it.
+  void SetUp() override {
+    ASSERT_NE(fixture_.port, 0) << "the Dovecot fixture did not run (" KVMAIL_DOVECOT_STATE "/env)";
+    for (const auto& file : testing::MaildirFiles(Maildir())) {
+      std::filesystem::remove(Maildir() + "/new/" + file.first);
+      std::filesystem::remove(Maildir() + "/cur/" + file.first);
+    }
+    std::filesystem::create_directory("tmp");
+  }
+
+  std::string Maildir() const { return fixture_.dir + "/mail/poll/Maildir"; }
+
   // Writes each sample into tmp/ completely, then renames it into new/, so the server never sees a
   // partly written file.
   void Deliver(const std::vector<Sample>& samples) {
-    const std::string maildir = fixture_.dir + "/mail/poll/Maildir";
+    const std::string maildir = Maildir();
     const passwd* nobody = ::getpwnam("nobody");
-    int n = 0;
+    // Counts on from one delivery to the next: a maildir file name is never used twice.
+    static int n = 0;
     for (const Sample& sample : samples) {
       ++n;
       // Written in tmp/ and moved to new/, as a delivery agent does.
-      const std::string name = std::to_string(1200000000 + n) + ".M" + std::to_string(n) + "P1.poll";
+      const std::string name = std::to_string(1200000000 + n) + ".M" + std::to_string(n) + "P" +
+                               std::to_string(::getpid()) + ".poll";
       std::string crlf;
       // The delivered files use CRLF line ends in place of each LF.
       for (const char c : sample.message) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -174,10 +223,34 @@
       std::filesystem::rename(maildir + "/tmp/" + name, maildir + "/new/" + name);
     }
   }
-  std::size_t MailboxFiles() const {
-    return testing::MaildirFiles(fixture_.dir + "/mail/poll/Maildir").size();
-  }
-
+  std::size_t MailboxFiles() const { return testing::MaildirFiles(Maildir()).size(); }
+
+  // Settings without date stamps; `mark` stands for both the separator and the split mark.
+  void WriteSettings(bool split, const std::string& mark) const {
+    test::WriteFile("KalVintMail.cnf", "127.0.0.1\r\npoll\r\npoll-secret\r\n" +
+                                           std::to_string(fixture_.port) +
+                                           "\r\n3600\r\ndziennik.csv\r\nFalse\r\n" +
+                                           (split ? "True" : "False") + "\r\n" + mark + "\r\n" +
+                                           mark + "\r\n");
+  }
+
+  // Delivers `samples`, polls once and checks all that a finished poll leaves but the journal.
+  void DeliverAndPoll(TMails& mails, const std::vector<Sample>& samples) {
+    Deliver(samples);
+    ASSERT_EQ(MailboxFiles(), samples.size());
+    // One direct timer tick runs the whole poll before the checks below.
+    mails.Timer1Timer();
+    EXPECT_EQ(mails.StaticText1.text().toStdString(),
+              "Nowe wiadomości dla konta \"poll\" : " + std::to_string(samples.size()) + ".");
+    // Every delivered message is gone, including an oversized one that was never logged.
+    EXPECT_EQ(MailboxFiles(), 0u);
+    EXPECT_TRUE(mails.Timer1.isActive()) << "the timer is on again";
+    // A finished poll leaves no poll state file.
+    EXPECT_FALSE(std::filesystem::exists(kPollStateFileName));
+  }
+
+  // First, so that it is held until everything else is gone.
+  MailboxLock lock_{KVMAIL_DOVECOT_STATE};
   Fixture fixture_ = Fixture::Read(KVMAIL_DOVECOT_STATE);
   test::TempWorkDir dir_;
   // Points XDG_CONFIG_HOME into the temporary folder for the test's lifetime.
@@ -185,33 +258,12 @@
 };
 
 TEST_F(PollDovecotTest, AWholePollThroughTheWindowLogsEveryMessageExactly) {
-  ASSERT_NE(fixture_.port, 0) << "the Dovecot fixture did not run (" KVMAIL_DOVECOT_STATE "/env)";
   const std::vector<Sample> samples = Mailbox();
-  Deliver(samples);
-  ASSERT_EQ(MailboxFiles(), samples.size());
-
-  test::WriteFile("KalVintMail.cnf", "127.0.0.1\r\npoll\r\npoll-secret\r\n" +
-                                         std::to_string(fixture_.port) +
-                                         "\r\n3600\r\ndziennik.csv\r\nFalse\r\nTrue\r\n;\r\n;\r\n");
-  std::filesystem::create_directory("tmp");
+  WriteSettings(true, ";");
   TMails mails(true);
   mails.IdMessage1.SetAttachmentTempDirectory((dir_.path() / "tmp").string());
-  // One direct timer tick runs the whole poll before the checks below.
-  mails.Timer1Timer();
-
-  // The expected journal is every piece followed by CRLF, in delivery order.
-  std::string expected;
-  for (const Sample& sample : samples) {
-    for (const std::string& piece : sample.pieces) expected += piece + "\r\n";
-  }
-  EXPECT_EQ(test::ReadFile("dziennik.csv"), expected);
-  EXPECT_EQ(mails.StaticText1.text().toStdString(),
-            "Nowe wiadomości dla konta \"poll\" : " + std::to_string(samples.size()) + ".");
-  // Every delivered message is gone, including the oversized one that was never logged.
-  EXPECT_EQ(MailboxFiles(), 0u);
-  EXPECT_TRUE(mails.Timer1.isActive()) << "the timer is on again";
-  // A finished poll leaves no poll state file.
-  EXPECT_FALSE(std::filesystem::exists(kPollStateFileName));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndPoll(mails, samples));
+  EXPECT_EQ(test::ReadFile("dziennik.csv"), ExpectedJournal(samples));
 
   // The last message's parts live until the next retrieval; then nothing is left.
   mails.IdMessage1.Clear();
@@ -220,5 +272,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp"));
 }
 
+TEST_F(PollDovecotTest, LaterPollsOfTheSameWindowAppendToTheJournal) {
+  const std::vector<Sample> samples = Mailbox();
+  const std::string once = ExpectedJournal(samples);
+  WriteSettings(true, ";");
+  TMails mails(true);
+  mails.IdMessage1.SetAttachmentTempDirectory((dir_.path() / "tmp").string());
+  ASSERT_NO_FATAL_FAILURE(DeliverAndPoll(mails, samples));
+  EXPECT_EQ(test::ReadFile("dziennik.csv"), once);
+
+  // The very same messages again: a finished poll has forgotten them, so all are logged anew.
+  ASSERT_NO_FATAL_FAILURE(DeliverAndPoll(mails, samples));
+  EXPECT_EQ(test::ReadFile("dziennik.csv"), once + once);
+
+  // The mailbox is empty now, and its poll adds nothing.
+  mails.Timer1Timer();
+  EXPECT_EQ(test::ReadFile("dziennik.csv"), once + once);
+  EXPECT_TRUE(mails.Timer1.isActive()) << "the timer is on again";
+
+  mails.IdMessage1.Clear();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp"));
+}
+
+TEST_F(PollDovecotTest, WithSplittingOffEverySubjectIsOneLine) {
+  const std::vector<Sample> samples = {
+      PlainSample("a;b;c", 1, {"a;b;c"}),
+      PlainSample(";pierwszy;;ostatni;", 2, {";pierwszy;;ostatni;"}),
+      PlainSample("=?ISO-8859-2?Q?Pilne=3A_=BFadanie=3B_dzi=B6?=", 3, {"Pilne: żadanie; dziś"}),
+  };
+  WriteSettings(false, ";");
+  TMails mails(true);
+  ASSERT_NO_FATAL_FAILURE(DeliverAndPoll(mails, samples));
+  EXPECT_EQ(test::ReadFile("dziennik.csv"), ExpectedJournal(samples));
+}
+
+TEST_F(PollDovecotTest, SubjectsAreSplitAtTheMarkOfTheSettings) {
+  const std::vector<Sample> samples = {
+      // ";" is an ordinary character here.
+      PlainSample("a|b;c", 1, {"a", "b;c"}),
+      PlainSample("|pierwszy pusty||ostatni|", 2, {"", "pierwszy pusty", "", "ostatni"}),
+      PlainSample("=?UTF-8?Q?Zam=C3=B3wienie=7C_pilne?=", 3, {"Zamówienie", " pilne"}),
+  };
+  WriteSettings(true, "|");
+  TMails mails(true);
+  ASSERT_NO_FATAL_FAILURE(DeliverAndPoll(mails, samples));
+  EXPECT_EQ(test::ReadFile("dziennik.csv"), ExpectedJournal(samples));
+}
+
 }  // namespace
 }  // namespace kvmail
